The song source can be paused and can be moved by the author's seek as well as by a script's Skip, but the song source tests exercise neither control. A pause that lets the module run on, loses its place or still counts sample triggers would go unnoticed. So would a seek that only works forwards, or one after which triggers stop. Please cover both with offline playback: the held time, the place where play goes on, the delayed triggers, a pause after the song has ended, and seeks in both directions. These controls have to agree with the music exactly.

The comment at the top of these tests lists what they pin down: the time as order, row and part of the row, the triggers, the shared synchronizers, the end of the module, and Skip. It mentions neither a pause nor the author's seek. Both are part of the source's interface: `pause` is implemented in `ChannelSource`, and `seek` in `TimeSource` forwards to `skipTo`. A mistake in either one would show up first when somebody is working on a script, not in a test.

For a module the position is the time, so these two controls carry more weight here than they do for a timer. If the module runs on during a pause, the script runs on with it. If the pause loses a part of a row, every later instruction moves against the music. The interface promises that a pause stops the sound where it is and then lets it play on, and that a seek moves the sound together with the time. The tests should state those promises in frames and rows.

I keep to the offline output, because there the frame number decides how many samples are mixed. Another way would be to pause the null device, sleep and compare two readings. That would show that the time stands still, but it could not say which sample comes first afterwards, and it would add waiting. Offline I can name the exact frame in which a delayed note has to arrive.

Two tests need the same sequence: pause, run some frames, check each one, and let the song play on. I put it in the fixture next to `song()`, as `holdPaused`. It takes the frame reached, the number of frames to hold and the time that each held frame must read, and it returns the last held frame. It also requires that instrument 3 has no trigger in any held frame. It uses `EXPECT_EQ` because the fatal assertions of the test library need a function that returns void.

The held time comes from the caller, which has it as the result of its last `frame` call. Reading the player once more inside the helper looks simpler, but a second reading might have effects of its own, for example on the trigger snapshot. Passing the value in avoids that question.

The first pause test stops after frame 50. A video frame is 735 samples and a row is 5292, so 36750 samples have been mixed and `threeOrderTime` gives 0:6:241. Frames 51 to 80 must read the same value as frame 50. Frame 81 is then the 51st frame that is really played, which is 37485 samples or 0:7:21. A module that had run on silently would be at 59535 samples by then, which is 0:11:64, so the row comparison fails clearly. With the present tests nothing asks for either value after a pause.

After the pause I compare fifty more frames, not just one. The order and row must match exactly, and the decimals may differ by 1, which allows for rounding in the position. A pause that drops or repeats part of a row is therefore caught at the next frames, and a slow drift is caught later in the loop. The value at the moment of the pause is compared without tolerance, because a module that stands still has no reason to change its reading.

The second test looks at the triggers. Instrument 3 plays on row 5, whose first sample falls in frame 37 when nothing is paused. The test pauses after frame 30, in the middle of row 4, and holds for 20 frames. The trigger has to come once, in frame 57, and the loop runs on to the start of row 6 while expecting 0 in every other frame. This catches a count made while the song is paused, a lost count and a double count on resuming.

A pause after the end is a case of its own. The test of the end already has the song rewound and stopped, with several further frames at time 0, so I add the check at that point. Calling `pause(true)` and then `pause(false)` must not start the music again, and `endReached()` must stay true. Letting go of a pause is the risky half, since a careless resume could play the rewound song while the restart request is still waiting. The rest of that test then goes through its restart as before, which also shows that the two calls leave nothing behind.

For seek I use one test with two targets, because the direction is the interesting difference. Skip in a script is only accepted forwards: the messages checked next to it say that it must skip forward. The author's seek has no such rule. The test goes from row 2 of order 0 to 1:1:0, and from there back to 0:16:200. The second target has decimals, and they are dropped just as Skip drops them.

In the first frame after each seek, 735 samples have been played from the start of the row, so the decimals are 735 * 256 / 5292, which is 35. The expected times are 1:1:35 and 0:16:35. Instrument 3 does not play on either of these rows, but it does play on the row after each. Its trigger must therefore arrive in the 8th frame after the seek and in no other up to the 14th, which shows that the sample synchronizer survives a jump in both directions.

I leave out a seek during a pause, because the interface does not say whether the position reads as the target before any sample is mixed, and a test should not settle that by accident. The tests rely on `frame(n)` mixing up to video frame n and then reading the time, which the existing frame arithmetic probably already assumes. The program itself needs no change, and the comment at the top gains the two new subjects.

@@ -1,7 +1,7 @@
 // `Song` scripts played offline: the script time is the module's order, row and part of
 // the row; sample triggers count on the frames whose samples start the instrument's rows;
 // listeners share synchronizers; the end of the module rewinds, stops and requests the
-// restart; Skip moves the module.
+// restart; Skip and the author's seek move the module, and a pause holds it.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -49,6 +49,19 @@
 class SongSourceTest : public test::SoundScriptTest {
 protected:
     SongSource& song() { return dynamic_cast<SongSource&>(player->timeSource()); }
+
+    // Pauses the song after frame `n` for `frames` frames, which all have to read `held`
+    // and count no play of instrument 3, and lets it play on. Returns the last of them.
+    std::uint64_t holdPaused(std::uint64_t n, std::uint64_t frames, Time held)
+    {
+        song().pause(true);
+        for (const std::uint64_t last = n + frames; n < last;) {
+            EXPECT_EQ(frame(++n), held) << "frame " << n;
+            EXPECT_EQ(player->sampleTriggers().snapshot(3), 0) << "frame " << n;
+        }
+        song().pause(false);
+        return n;
+    }
 };
 
 TEST_F(SongSourceTest, TheScriptTimeFollowsTheModulesOrderAndRow)
@@ -69,6 +82,24 @@
     EXPECT_FALSE(player->endReached());
 }
 
+TEST_F(SongSourceTest, APauseHoldsTheTimeAndPlaysOnFromThere)
+{
+    test::threeOrderModule().write("song.mod");
+    play("Song \"song.mod\"\n");
+    Time t = frame(0);
+    std::uint64_t n = 0;
+    while (n < 50)
+        t = frame(++n);
+    n = holdPaused(n, 30, t);
+    // The samples go on where they stopped, as if the held frames had not been.
+    for (std::uint64_t played = 51; played <= 100; ++played) {
+        const Time expected = threeOrderTime(played * kFrameSamples);
+        t = frame(++n);
+        ASSERT_EQ(t >> 8, expected >> 8) << "frame " << n;
+        ASSERT_NEAR(t & 255, expected & 255, 1) << "frame " << n;
+    }
+}
+
 TEST_F(SongSourceTest, TriggersCountOnTheFramesOfTheInstrumentsRows)
 {
     test::threeOrderModule().write("song.mod");
@@ -101,6 +132,21 @@
     EXPECT_EQ(ones, expectedOnes);
 }
 
+TEST_F(SongSourceTest, APauseDelaysTheTriggersAfterIt)
+{
+    test::threeOrderModule().write("song.mod");
+    play("Construct Clearer a\nSong \"song.mod\"\n0:0:0 SampleMessageBegin a { SampleNumber = 3 }\n");
+    Time t = frame(0);
+    std::uint64_t n = 0;
+    while (n < 30)   // in row 4
+        t = frame(++n);
+    n = holdPaused(n, 20, t);
+    while (n < frameOfRow(6) + 20) {
+        frame(++n);
+        ASSERT_EQ(player->sampleTriggers().snapshot(3), n == frameOfRow(5) + 20 ? 1 : 0) << "frame " << n;
+    }
+}
+
 TEST_F(SongSourceTest, InstancesOnOneSampleNumberShareOneSynchronizer)
 {
     test::threeOrderModule().write("song.mod");
@@ -162,6 +208,12 @@
     for (std::uint64_t n = 30; n < 100; ++n)
         EXPECT_EQ(frame(n), 0);
     EXPECT_EQ(player->sampleTriggers().snapshot(3), 0);
+
+    // A pause has nothing to hold any more, and its end starts nothing.
+    song().pause(true);
+    song().pause(false);
+    EXPECT_EQ(BASS_ChannelIsActive(song().music()), 0u);
+    EXPECT_TRUE(player->endReached());
 
     player->rewindTimeSource();
     EXPECT_FALSE(player->endReached());
@@ -197,6 +249,28 @@
     EXPECT_EQ(traces, "Song  length 3\nSkip 2:10\n");
     // The next frame's 735 samples from the start of order 2, row 10.
     EXPECT_EQ(frame(++n), time(2, 10, 735 * 256 / 5292));
+}
+
+TEST_F(SongSourceTest, SeekMovesTheModuleForwardsAndBack)
+{
+    test::threeOrderModule().write("song.mod");
+    play("Construct Clearer a\nSong \"song.mod\"\n0:0:0 SampleMessageBegin a { SampleNumber = 3 }\n");
+    frame(0);
+    std::uint64_t n = 0;
+    while (n < 20)
+        frame(++n);
+    // Instrument 3 plays in the row after each target, not in the target's own row.
+    for (const Time target : {time(1, 1, 0), time(0, 16, 200)}) {
+        const Time rowStart = target & ~255;   // the decimals are dropped
+        song().seek(target);
+        EXPECT_EQ(frame(++n), rowStart + 735 * 256 / 5292);
+        EXPECT_EQ(player->sampleTriggers().snapshot(3), 0);
+        for (std::uint64_t played = 2; played < frameOfRow(2); ++played) {
+            const int rows = played < frameOfRow(1) ? 0 : 1;
+            ASSERT_EQ(frame(++n) >> 8, (rowStart >> 8) + rows) << "frame " << n;
+            ASSERT_EQ(player->sampleTriggers().snapshot(3), played == frameOfRow(1) ? 1 : 0) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(SongSourceTest, SkipStaysBeforeTheEndOfTheModule)
